When a cache request for a live subscription completes with a timeout, a failure code or an unexpected subcode, the bridge only writes a log line. An application hears about a topic without data through a not-found status message, but after these outcomes it goes on waiting for an answer that will not come. Add a per-transport setting, mama.corvex.transport.<name>.cache_failure_status, off unless set to 1, true or yes. With it on, the subscription receives a timeout status after a timeout and a miscellaneous status after other failures. A request cancelled with its cache session stays silent.

The function that handles a completed cache request, onRequestCompleted, treats the outcomes unevenly. Its own comment says that, with a live subscription, a request that found nothing becomes a not-found status message. The other unsuccessful endings only produce log output. An application that issued the request can tell "no data" from "still waiting", but it cannot tell "timed out" from "still waiting".

There are three such silent endings. A return code other than CORVEXCLIENT_OK or CORVEXCLIENT_INCOMPLETE is passed to CORVEX_LOG_VENDOR_ERROR and the function returns. CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT under CORVEXCLIENT_INCOMPLETE sets the level to warn and falls through to the summary line. Any subcode without its own case gets one error line about an unexpected subcode and returns. The subscription is a parameter of this function, yet none of these three branches uses it.

The needed channel already exists. corvexTransportBridge_queueStatusMsg takes a transport, a subscription, a mamaMsgStatus and a copy mode, and delivers a message carrying only that status on the subscription's queue. Using it for failures means the application handles them where it already handles not-found. The alternative is corvexSubscription_queueError, which goes to the application's error callback. I prefer the status message, because a failed cache request is the same kind of news as a not-found one and should not arrive through a different callback.

The new messages cannot simply be switched on for everyone. Applications receive nothing today after a timeout, and one that treats any unknown status as fatal would change its behaviour. So the feature is opt-in and set per transport. CORVEX_TRANSPORT_PREFIX is already "mama.corvex.transport.", so the natural property name is that prefix, the transport's name and ".cache_failure_status". With the property absent, queueFailureStatus returns MAMA_STATUS_OK before queueing anything, and the log levels are those of today.

I read the property with mama_getProperty when a request has failed, in a small function called reportsCacheFailures. Storing the answer in CorvexTransportBridge would save a look-up, but it would need a new member in a shared header for a path that runs only on failures. The cost is one snprintf and one look-up per failed request. The read happens on the vendor's context thread, so an application should set the property before it starts sending requests, as is probably usual for transport settings.

The property name is built in a 256-byte buffer. The prefix takes 22 characters and the suffix 21, which leaves 212 for the transport's name once the terminator is counted. If the name does not fit, the function answers false instead of looking up a truncated property that might belong to something else. A transport without a name has no property of its own and also counts as off. The accepted values are 1, true and yes, compared with strcasecmp, and any other text leaves the setting off.

The choice of status is deliberately coarse. A timeout subcode becomes MAMA_MSG_STATUS_TIMEOUT, whichever return code it came with, because an application may reasonably ask again after it. Everything else becomes MAMA_MSG_STATUS_MISC. I do not translate individual vendor subcodes further, since the log line already carries the details and a finer mapping would have to guess at meanings that MAMA does not define for a cache.

One subcode must stay silent. CORVEXCLIENT_SUBCODE_CACHE_REQUEST_CANCELLED means that the cache session went away first, which is what the transport's own destroy brings about. Telling the application that its request failed would be noise during shutdown. queueFailureStatus therefore returns early for it, and this holds for the failure codes and for the unexpected-subcode branch alike. CORVEXCLIENT_SUBCODE_CACHE_DATA_SUSPECT also stays as it is, because in that case the data was delivered.

Reading the transport's name adds a lifetime question. The check for mIsDestroying has to come before reportsCacheFailures touches the transport, because a subscription that is being destroyed may no longer have a transport worth reading. The first condition in queueFailureStatus covers a NULL subscription and a destroying one, and it is evaluated before the property look-up. The event callback holds the destroy handle's lock around this function when there is a live subscription, so the subscription itself stays alive during the call.

Order matters in the branch for failure codes. CORVEX_LOG_VENDOR_ERROR adds details from the calling thread's last-error record, and that record is valid only until the thread's next call into the vendor library. Queueing an event might lead to such a call, so I log first and queue afterwards. The result of queueFailureStatus is not needed there, since corvexTransportBridge_queueStatusMsg logs its own failures. The unexpected-subcode branch follows the same order.

The timeout case is different, because its summary line is written after the switch with whatever level holds by then. Here I follow the rule already stated for not-found: if the status message cannot be queued, the level goes up to error. Otherwise it stays at warn. With the setting off the result is MAMA_STATUS_OK, so the line keeps its warn level and its text.

Take a transport named md1 and a live subscription whose request completes with CORVEXCLIENT_INCOMPLETE and CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT. Today this gives one warn line and nothing for the application. With mama.corvex.transport.md1.cache_failure_status set to true, the same event queues a message with MAMA_MSG_STATUS_TIMEOUT and still writes the warn line. With the property unset, or set to no, the outcome is exactly today's.

Now take CORVEXCLIENT_FAIL with CORVEXCLIENT_SUBCODE_NOT_CONNECTED on the same transport. Today the vendor error is logged at warn and the function returns. With the setting on, that line is followed by a queued MAMA_MSG_STATUS_MISC. If the subcode is CORVEXCLIENT_SUBCODE_CACHE_REQUEST_CANCELLED instead, the line is logged and nothing is queued, whether the setting is on or off.

Tests should pin the default first: with no property, a timeout, a failure code and an unexpected subcode each leave the subscription without a message. With the property on, they should expect the timeout status, the miscellaneous status for the other two, and silence for a cancelled request and for suspect data. One case should set the property for a different transport name and expect no message, since the setting belongs to a single transport. A completion without a subscription should still only log. The comments that say failures end without a status message also have to change.

@@ -1,9 +1,12 @@
 /* The transport's cache session, the outcome of each cache request, and the
- * status messages (not found, not entitled) that the bridge itself delivers
+ * status messages (not found, not entitled and, where the configuration asks
+ * for them, failed cache requests) that the bridge itself delivers
  * to one subscription through that subscription's queue. */
 #define CORVEX_LOG_MODULE "transport"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <mama/mama.h>
 #include <mama/reservedfields.h>
@@ -22,7 +25,7 @@
 
 namespace
 {
-/* One status message (not found, not entitled) on its way to one
+/* One status message (not found, not entitled, request failed) on its way to one
  * subscription through the subscription's queue; freed first thing by the
  * dispatch callback. */
 struct CorvexStatusMsgNode
@@ -38,8 +41,62 @@
 // request can be found by the same text.
 const char* const COMPLETED_NOTICE = "received event=CORVEXCACHE_EVENT_REQUEST_COMPLETED_NOTICE";
 
+// Follows CORVEX_TRANSPORT_PREFIX and the transport's name in the property that turns on status
+// messages for failed cache requests.
+const char* const CACHE_FAILURE_STATUS_SUFFIX = ".cache_failure_status";
+
+/* Room for that property's whole name, terminator included. */
+const size_t CACHE_FAILURE_PROPERTY_SIZE = 256;
+
+/* Whether the configuration asks that subscriptions on this transport be told
+ * of failed cache requests: "1", "true" or "yes", in any case. Off when the
+ * property is absent or has any other value. */
+bool reportsCacheFailures(const CorvexTransportBridge* transport)
+{
+    // A transport without a name has no properties of its own.
+    if (transport == NULL || transport->mName == NULL)
+    {
+        return false;
+    }
+    char property[CACHE_FAILURE_PROPERTY_SIZE];
+    int length = snprintf(property, sizeof(property), "%s%s%s", CORVEX_TRANSPORT_PREFIX,
+                          transport->mName, CACHE_FAILURE_STATUS_SUFFIX);
+    // A truncated name could be that of another property, so it is not looked up.
+    if (length < 0 || (size_t)length >= sizeof(property))
+    {
+        return false;
+    }
+    const char* value = mama_getProperty(property);
+    return value != NULL && (strcasecmp(value, "1") == 0 || strcasecmp(value, "true") == 0 ||
+                             strcasecmp(value, "yes") == 0);
+}
+
+/* Tells a live subscription that its cache request failed, when the
+ * configuration asks for it: a timeout status for a timeout, else a
+ * miscellaneous one. MAMA_STATUS_OK also when there is nothing to tell. */
+mama_status queueFailureStatus(CorvexSubscription* subscription, corvexClient_subCode_t subCode)
+{
+    // Destroying is tested before the transport is read for its name.
+    if (subscription == NULL || subscription->mIsDestroying)
+    {
+        return MAMA_STATUS_OK;
+    }
+    // A cancelled request went away with its cache session, which is no failure of the cache.
+    if (subCode == CORVEXCLIENT_SUBCODE_CACHE_REQUEST_CANCELLED ||
+        !reportsCacheFailures(subscription->mTransportBridge))
+    {
+        return MAMA_STATUS_OK;
+    }
+    mamaMsgStatus msgStatus = subCode == CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT
+                                  ? MAMA_MSG_STATUS_TIMEOUT
+                                  : MAMA_MSG_STATUS_MISC;
+    return corvexTransportBridge_queueStatusMsg(subscription->mTransportBridge, subscription,
+                                                msgStatus, 0);
+}
+
 /* Logs the outcome of a completed request; with a live subscription, a
- * request that found nothing becomes a not-found status message. */
+ * request that found nothing becomes a not-found status message, and a
+ * failed one a status message where the configuration asks for it. */
 void onRequestCompleted(CorvexSubscription* subscription,
                         const corvexClient_cacheSession_eventInfo_t* event)
 {
@@ -53,17 +110,21 @@
         CORVEX_LOG(CORVEX_LOG_FINE, "%s,rc=CORVEXCLIENT_OK", COMPLETED_NOTICE);
         return;
     }
-    // Any code other than OK or INCOMPLETE is logged and ends here without a status message, even
-    // for a live subscription: FAIL at warn level, every other code at error level.
+    // Any code other than OK or INCOMPLETE is logged and ends here: FAIL at warn level, every
+    // other code at error level. A live subscription is told only where the configuration asks.
     if (event->mReturnCode != CORVEXCLIENT_INCOMPLETE)
     {
         CORVEX_LOG_VENDOR_ERROR(event->mReturnCode == CORVEXCLIENT_FAIL ? CORVEX_LOG_WARN
                                                                         : CORVEX_LOG_ERROR,
                                 event->mReturnCode, COMPLETED_NOTICE);
+        // Queued after the log line, which reads the vendor's last-error record of this thread.
+        // queueStatusMsg logs its own failures, so the result is not needed.
+        (void)queueFailureStatus(subscription, event->mSubCode);
         return;
     }
     // The level starts at fine: DATA_SUSPECT keeps it, TIMEOUT raises it to warn, and NO_DATA
-    // raises it to error only when the not-found message could not be queued.
+    // leaves it. Either of the last two raises it to error when its status message could not be
+    // queued.
     int level = CORVEX_LOG_FINE;
     switch (event->mSubCode)
     {
@@ -81,15 +142,18 @@
     case CORVEXCLIENT_SUBCODE_CACHE_DATA_SUSPECT:
         break;
     case CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT:
-        level = CORVEX_LOG_WARN;
+        level = queueFailureStatus(subscription, event->mSubCode) == MAMA_STATUS_OK
+                    ? CORVEX_LOG_WARN
+                    : CORVEX_LOG_ERROR;
         break;
     default:
-        // An unknown subcode gets one error line with its numeric value and returns at once, so
-        // the summary line below is not logged a second time.
+        // An unknown subcode gets one error line with its numeric value and returns from here, so
+        // the summary line below is not logged a second time. It counts as a failed request.
         CORVEX_LOG(CORVEX_LOG_ERROR,
                    "%s,rc=CORVEXCLIENT_INCOMPLETE, with unexpected subcode subCode=%s (%d), "
                    "topic=%s",
                    COMPLETED_NOTICE, subCode, (int)event->mSubCode, topic);
+        (void)queueFailureStatus(subscription, event->mSubCode);
         return;
     }
     CORVEX_LOG(level, "%s,rc=CORVEXCLIENT_INCOMPLETE, subCode=%s, topic=%s", COMPLETED_NOTICE,
